ChangeSubject and AddXHeader report success for messages that they leave without the spam mark. This happens when the header is not followed by an empty line, and when the message uses bare "\n" line ends. In the second case ChangeSubject may even replace a "Subject:" line in the body. The mark should reach the header in these cases too, whether the header ends at an empty line of either form or at the end of the file. The mark should use the line end of the lines around it. Messages with "\r\n" throughout and an empty line must come out as they do today.

Both functions find the end of the header by comparing each line with kEmptyLine, which is "\r\n". GetLine delivers a line together with its own line end, so the comparison holds for exactly one form of empty line. Everything else is treated as a line that still belongs to the header, and this is the cause of both gaps.

The first gap is a message that is all header. The comments admit it: a source with no empty line is copied without the mark, and a header without a subject and without an empty line gets no subject. CopyLines still returns kDone, so the function returns true. The spam check passes the result of AddXHeader on together with BayesianVerdict::kRewritten, so an unmarked copy probably counts as a marked one.

The second gap is worse, because it can damage the body. Take "From: a\n\nSubject: lunch\n" with the subject "SPAM". The second line is "\n", which differs from kEmptyLine, so the state stays at kSearching. The third line then matches "subject:" and is replaced. The result is "From: a\n\nSubject: SPAM\r\n": the header has no subject, a line of the text is lost, and one line now ends differently from the others.

I want one rule for both functions: the header ends at the first empty line, "\r\n" or "\n", or at the end of the file if there is no such line. With that rule the same message becomes "From: a\nSubject: SPAM\n\nSubject: lunch\n". The body line is copied as it was, because the state is already kWritten when it arrives.

The two parts of the rule belong together. If I only wrote a missing mark at the end of the file, a message with "\n" line ends would get it after its body, which is no better than no mark. I also considered taking the line end of the first line as the one for the whole message. That fails when a "\r\n" header line stands in front of a message that otherwise uses "\n", since the real empty line would then be overlooked. Accepting both forms at any point avoids this.

The edit function cannot write the mark at the end of the file, because it is called once per line and does not know which line is the last. CopyLines does know, so it takes a second function, finish, and writes what that returns after the loop. The call has to come after the check of in->Failed(). A source that breaks off with a read error must still give kNotRead, and its end is not the end of a header. If the write of the finishing text fails, the result is kNotWritten, as for any other line.

The line end of the mark needs some care. Today it is always "\r\n", which leaves a stray carriage return in a message that uses "\n". A small class, LineEnds, follows the lines and remembers the last line end seen. The edit functions call Follow before anything else, so a replaced subject takes the line end of the line it replaces, and a mark before an empty line takes that of the empty line. For "\r\n" lines this gives the same bytes as now. Until a line end has been seen, the class assumes "\r\n", so a file that consists only of "Subject: x" without a line end still becomes "Subject: SPAM\r\n".

At the end of the file the last line may lack a line end. For "From: a\r\nTo: b" AddXHeader returns an unchanged copy today. If the mark were simply appended, it would become part of the "To" line. AtEnd therefore ends the open line first, and the result is "From: a\r\nTo: b\r\nX-Spam-Status: YES\r\n". FileWriter has EndsLine(), which looks like a shortcut, but it looks at the last byte written and would be false for a file in which nothing has been written yet. An empty source would then start with an empty line and the mark would land behind it. LineEnds starts out as complete, so an empty source yields just the mark.

In ChangeSubject the finishing text depends on the state. Only kSearching means that no subject has been written. If the file ends within the replaced subject or its continuation lines, the state is kInSubject, the new subject is already in the copy, and finish returns an empty string. In AddXHeader the flag written serves the same purpose.

Callers may notice some differences. A message without an empty line now gains a line, unless ChangeSubject finds a subject in it to replace, and so does an empty file, which has been copied as an empty file until now. A "\n" line among "\r\n" lines now ends the header, so a "Subject:" line after it is no longer replaced. A subject that replaces a line ending in "\n" ends in "\n" as well. The signatures, the result numbers and the log texts stay the same, and a line break inside the subject setting is still turned into blanks before the header is built.

I keep the edit functions as lambdas beside their state and do not merge both marks into one class. ChangeSubject has three states because of the continuation lines, while AddXHeader needs a single flag. A shared class would have to carry an optional header name to replace just for one of its two users. What they really have in common is the test for the empty line and the treatment of line ends, so only that is shared.

Tests should compare whole output files. For both functions I would use a header that stops after "\r\n", one that stops in the middle of a line, and an empty file. A message with "\n" line ends and a "Subject:" line in its body should show that the body survives. A file that ends in a continuation line of its subject should contain the new subject exactly once. An ordinary "\r\n" message should be compared byte for byte with the present result, and a folder given as the source must still fail.

@@ -1,8 +1,9 @@
 /*
  * Makes a marked copy of a message file line by line. CopyLines reads each line of the source,
- * passes it through an edit function, and writes what the function returns. The edit functions
- * keep their state between calls, so the marking goes in once, within the header. Any failure is
- * logged at level 1 with its number.
+ * passes it through an edit function, and writes what the function returns. At the end of the file
+ * a finish function gives what is still to follow. The functions share their state between calls,
+ * so the marking goes in once, within the header. Any failure is logged at level 1 with its
+ * number.
  */
 #include "antispam/rewrite_marks.h"
 
@@ -25,11 +26,39 @@
 constexpr int kNotWritten = -3;
 constexpr int kNotRead = -4;
 
-constexpr std::string_view kEmptyLine = "\r\n";
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
 
-// Copies the lines that `edit` makes of each line of `source`.
+// Whether `line` ends a header. A message may use either line end.
+bool IsEmptyLine(std::string_view line) { return line == kCrLf || line == kLf; }
+
+// Follows the line ends of a message, so that a header put into it gets the same.
+class LineEnds
+{
+ public:
+    void Follow(std::string_view line)
+    {
+        complete_ = line.back() == '\n';
+        if (complete_)
+            text_ = line.size() > 1 && line[line.size() - 2] == '\r' ? kCrLf : kLf;
+    }
+    // `header` with the last line end seen.
+    std::string Ended(const std::string& header) const { return header + std::string(text_); }
+    // The same for the end of the file, where the last line may have to be ended first.
+    std::string AtEnd(const std::string& header) const
+    {
+        return (complete_ ? "" : std::string(text_)) + Ended(header);
+    }
+
+ private:
+    std::string_view text_ = kCrLf;
+    bool complete_ = true;
+};
+
+// Copies the lines that `edit` makes of each line of `source`, and then what `finish` gives.
 int CopyLines(const std::string& source, const std::string& destination,
-              const std::function<std::string(std::string_view)>& edit)
+              const std::function<std::string(std::string_view)>& edit,
+              const std::function<std::string()>& finish)
 {
     const FileHandle in = FileOpen(source, 1, 1);
     if (!in)
@@ -45,6 +74,8 @@
             return kNotWritten;
     if (in->Failed())
         return kNotRead;
+    if (!PutLine(out.get(), finish()))
+        return kNotWritten;
     return out->Close() ? kDone : kNotWritten;
 }
 
@@ -56,14 +87,16 @@
     std::string text = subject;  // a setting, which must not end the header
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
-    const std::string header = FormatText("Subject: %s\r\n", text.c_str());
+    const std::string header = FormatText("Subject: %s", text.c_str());
     // The state moves from searching to inside the subject when the first "Subject:" line is
     // replaced. Continuation lines that begin with a blank or a tab are then given as empty
     // strings. The first line that is not one moves the state to written, and every line after
-    // that is copied as it was. A header without a subject and without an empty line gets no
-    // subject.
+    // that is copied as it was. A header without a subject gets one before the empty line, or at
+    // the end of the file if there is no empty line.
     enum { kSearching, kInSubject, kWritten } state = kSearching;
-    const int result = CopyLines(source, destination, [&](std::string_view line) -> std::string {
+    LineEnds ends;
+    const auto edit = [&](std::string_view line) -> std::string {
+        ends.Follow(line);
         if (state == kInSubject) {
             if (line[0] == ' ' || line[0] == '\t')
                 return "";
@@ -73,13 +106,17 @@
             return std::string(line);
         if (StartsWithNoCase(line, "subject:")) {
             state = kInSubject;
-            return std::string(header);
+            return ends.Ended(header);
         }
-        if (line != kEmptyLine)
+        if (!IsEmptyLine(line))
             return std::string(line);
         state = kWritten;
-        return header + std::string(line);
-    });
+        return ends.Ended(header) + std::string(line);
+    };
+    const auto finish = [&]() -> std::string {
+        return state == kSearching ? ends.AtEnd(header) : "";
+    };
+    const int result = CopyLines(source, destination, edit, finish);
     if (result != kDone)
         BayesLog(1, "ChangeSubject - Catch error: %d\n", result);
     return result == kDone;
@@ -87,15 +124,20 @@
 
 bool AddXHeader(const std::string& source, const std::string& destination)
 {
+    const std::string header = "X-Spam-Status: YES";
     bool written = false;
-    const int result = CopyLines(source, destination, [&](std::string_view line) -> std::string {
-        // Only the first empty line gets the header before it. A source with no empty line is
-        // copied without the mark.
-        if (written || line != kEmptyLine)
+    LineEnds ends;
+    const auto edit = [&](std::string_view line) -> std::string {
+        ends.Follow(line);
+        // Only the first empty line gets the header before it.
+        if (written || !IsEmptyLine(line))
             return std::string(line);
         written = true;
-        return "X-Spam-Status: YES\r\n" + std::string(line);
-    });
+        return ends.Ended(header) + std::string(line);
+    };
+    // A source with no empty line is all header and gets the mark after its last line.
+    const auto finish = [&]() -> std::string { return written ? "" : ends.AtEnd(header); };
+    const int result = CopyLines(source, destination, edit, finish);
     if (result != kDone)
         BayesLog(1, "AddXHeader - Catch error: %d\n", result);
     return result == kDone;
